When an update in the long-history phone link test lacks its entries, an entry's timestamp or text, or cannot be written as JSON, the test dereferences nothing instead of reporting what is wrong. Such a case should fail as an ordinary check, and the failure should say which of the two phones it concerns.

The loop over the two phones guards `data` with `ASSERT_NE`, but then dereferences the results of several other lookups directly: `data->find("entries")`, the `timestamp` and `text` of the front entry, and the `timestamp` of the back entry. `JSONValue::find` gives nullptr when the value is no object or has no such member, so a malformed update is undefined behaviour, most likely a crash that takes the rest of the test binary with it. `toJSONText(...)->size()` has the same weakness when the value cannot be written. Also, both phones run through the same lines, so a failure's line number does not say whether the saving phone or the other one got the wrong update.

Putting an `ASSERT_NE` before each lookup would work, but it needs a named pointer for each of the four and would bury the comparisons. A small helper that gives the member, or a JSON null when it is missing, keeps each check on one expression. None of the expected values is null, so a missing member can never pass by accident. The helper returns a reference to the member or to a static null, which avoids copying an entries array that may be several megabytes. For the phone's name, `SCOPED_TRACE` at the top of the loop body covers every check in that iteration.

Suppose the front entry is `{"text": "Buy milk"}` with no timestamp. Today the timestamp check dereferences nullptr. With the helper it compares null with "20260101-063900", the stamp of minute 399, and fails as a normal expectation, after which the text check still runs and passes. If `entries` itself is missing, the helper gives null, `isArray()` is false and the existing `ASSERT_TRUE` stops the test before `asArray()` is reached.

The written text needs an assertion of its own, because its size means nothing without a value. For a well-formed update every comparison sees the same values as before, and the bounds of 80 and 400 entries and the message size limit stay as strict as they are. No separate test is needed, since the helper only matters when these checks fail.

@@ -16,6 +16,14 @@
 std::string stampOf(int index) {
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
     return start.addSecs(60LL * index).toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+}
+
+// The member of a JSON object, or null when it is missing: a check on it then fails with a
+// message instead of crashing the test.
+const JSONValue& memberOrNull(const JSONValue& object, std::string_view key) {
+    static const JSONValue missing;
+    const JSONValue* member = object.find(key);
+    return member != nullptr ? *member : missing;
 }
 
 class PhoneLinkTranscriptionHistoryTest : public PhoneLinkFixture {
@@ -55,19 +63,22 @@
         "client.save_transcription", JSONObject{{"text", "Buy milk"}, {"buttonId", "hello"}, {"timestamp", newest}});
     EXPECT_EQ(resultOf(saving->response(id)), (JSONObject{{"buttonId", "hello"}, {"success", true}}));
     for (TestPhone* phone : {saving.get(), other.get()}) {
+        SCOPED_TRACE(phone == saving.get() ? "the phone that saved" : "the other phone");
         const JSONObject updated = phone->notification("event.transcriptions_updated");
         const JSONValue* data = updated.find("data");
         ASSERT_NE(data, nullptr);
-        const JSONValue& entries = *data->find("entries");
+        const JSONValue& entries = memberOrNull(*data, "entries");
         ASSERT_TRUE(entries.isArray());
         ASSERT_GT(entries.asArray().size(), 80u);
         EXPECT_LT(entries.asArray().size(), 400u);
-        EXPECT_EQ(*entries.asArray().front().find("timestamp"), JSONValue(newest));
-        EXPECT_EQ(*entries.asArray().front().find("text"), JSONValue("Buy milk"));
+        EXPECT_EQ(memberOrNull(entries.asArray().front(), "timestamp"), JSONValue(newest));
+        EXPECT_EQ(memberOrNull(entries.asArray().front(), "text"), JSONValue("Buy milk"));
         // Newest first, with none left out in between.
-        EXPECT_EQ(*entries.asArray().back().find("timestamp"),
+        EXPECT_EQ(memberOrNull(entries.asArray().back(), "timestamp"),
                   JSONValue(stampOf(400 - static_cast<int>(entries.asArray().size()))));
-        EXPECT_LE(toJSONText(JSONValue(updated))->size(), ClientConnection::maxTransportMessageBytes);
+        const auto written = toJSONText(JSONValue(updated));
+        ASSERT_TRUE(written.has_value()) << "the update cannot be written as JSON";
+        EXPECT_LE(written->size(), ClientConnection::maxTransportMessageBytes);
     }
     processEventsFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(saving->connected());
